HeadlessGlContext::create() uses the default EGL display only if the surfaceless display cannot be initialised. If the surfaceless display initialises but then offers no usable configuration, context or frame buffer, create() returns null, although the default display might have worked. The reason it leaves is thin as well, because it carries no EGL or GL error code. A failure at any step on the surfaceless display should lead to a complete try on the default display. If both fail, lastError() should say why each was refused, with the error codes. Successful contexts should keep their present descriptions.

create() knows two ways to a display: Mesa's surfaceless platform and the default display. At present it chooses between them by one test, which is whether initialise() accepts the surfaceless display. Once that test passes, the choice is final. The steps that follow are the API, the configuration, the context, the pbuffer, making the context current and the frame buffer. Each of them ends in "return nullptr" if it fails.

That is the wrong place to commit. An initialised display only says that a driver answered, not that it can deliver an RGBA8 OpenGL ES 2 context. The default display may be served by another driver with other configurations, so a refusal on the first display says little about the second. Yet the second is tried only after a failed initialisation.

Take a machine where the surfaceless display initialises but has no matching configuration. Today create() sets lastError_ to "EGL surfaceless: no RGBA8 OpenGL ES 2 configuration" and returns null. eglGetDisplay() is never called. With the new lines the same failure ends only the first attempt, and the default display then goes through every step. If it gets through, the caller receives a context whose description starts with "EGL default display", and lastError_ is empty.

The reasons have a related weakness. A context that could not be created may mean a lack of memory, a bad attribute or a bad match, and EGL says which through eglGetError(), but nothing in these lines asks for it. With two attempts this matters more, because a message that names only the last display would hide what went wrong on the first. I therefore want both reasons in lastError_, each with its code.

The natural shape is one body that runs all the steps for a given platform name and display, called at most twice. A free function in the unnamed namespace would be the usual choice, but the constructor, the handles and createFramebuffer() are private, and the header should stay as it is. A lambda inside create() has the access of a member function, so attempt() can do all of this without a new declaration. I considered a loop with the steps inline, but every step would then need its own way out to the next round, while a lambda can simply return.

Each attempt gets its own HeadlessGlContext. The existing code already relies on the destructor to free whatever an early return leaves behind, and that fits here: when attempt() returns null, its object is destroyed before the second attempt starts. Reusing one object would mean resetting the display, context, surface and GL names by hand, and a forgotten member would mix handles from two displays.

The order of reading the error needs care. eglGetError() reports on the most recent EGL call of the thread, and the destructor makes EGL calls of its own. The small fail() helper therefore builds the message while the object is still alive, and only then does the return destroy it. The suffix is empty for EGL_SUCCESS. This matters for the configuration step, because eglChooseConfig() succeeds even when nothing matches, and a message with a success code would mislead.

I print codes in hexadecimal instead of translating them to names. EGL errors such as 0x3003 and GL errors such as 0x0501 appear in that form in the headers, so they are easy to look up. It also lets one short helper serve EGL errors, GL errors and frame buffer states, with no list of names to maintain.

createFramebuffer() needs its own treatment, because its failure is a GL matter and the EGL error says nothing about it. It now keeps the completeness status and the value of glGetError() and puts both into lastError_ together with the size. fail() then adds the platform in front. The condition for success is the same as before: the status must be GL_FRAMEBUFFER_COMPLETE and the error must be GL_NO_ERROR.

An oversized request shows the difference. Suppose create(100000, 768) exceeds the texture limit on both displays. Today the reason is "EGL surfaceless: the off-screen frame buffer is incomplete". Afterwards it should read "EGL surfaceless: the off-screen frame buffer is incomplete at 100000x768 (status 0x8CD6, GL error 0x0501)", then a semicolon and the matching sentence for the default display. The exact codes depend on the driver, but these are the ones I expect for an image that was refused. If the default display allows larger textures, the request now succeeds there.

An invalid size stays out of all this. create(0, 768) is refused before any display is touched, and the reason still contains "0x768", which a render system test looks for. No display could make such a size valid, so a second try would be pointless. The setenv() call also keeps its place ahead of the first display, since it has to take effect before the driver starts.

Some consequences are acceptable but worth knowing. A hopeless machine now pays for two complete attempts instead of one. The first display also stays initialised when a later step fails on it, which follows the existing rule that displays live as long as the process, so I extend that comment. The sentence "no EGL display could be initialised" disappears, because each platform now reports its own failure. The callers I know of, such as the renderer, the benchmark and the test fixtures, put lastError() behind a prefix, so a longer text should not disturb them.

A successful second attempt must not leave the first reason behind. lastError_ is therefore cleared once at the end of create(), after whichever attempt got through, which keeps the rule that success leaves it empty. The description is still assembled from the platform name and the renderer, so logs from machines where the surfaceless display already works read as before.

A test should pin down what can be provoked on any machine. A bad size must still return null with the size in the reason, and a successful create() must leave lastError() empty. Asking for an enormous size is a practical way to fail late: if it returns null, the reason should contain both "EGL surfaceless" and "EGL default display". The case where only the first display fails needs a particular driver set-up, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Sets up EGL and OpenGL ES 2 without a window, in steps: display, API, configuration, context, a
  * tiny surface if one is required, and a texture-backed frame buffer that receives the drawing.
- * create() runs the steps in that order and stores handles in the object as it goes, so an early
- * return lets the destructor free what exists. A failed create() returns null and leaves its
- * reason in lastError_, shared by the whole process; success clears it and leaves the new context
- * current on the calling thread.
+ * create() runs the steps in that order on the surfaceless display and, if any of them fails, once
+ * more from the start on the default display. Each attempt stores handles in an object of its own
+ * as it goes, so an early return lets the destructor free what exists. A failed create() returns
+ * null and leaves the reasons of both attempts in lastError_, shared by the whole process; success
+ * clears it and leaves the new context current on the calling thread.
  */
 #include "engine/render/headless_gl_context.h"
 
@@ -13,6 +14,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/render/gl_api.h"
@@ -22,6 +24,20 @@
 namespace {
 
 std::string lastError_;
+
+// Codes are printed the way the EGL and GL headers list them: 0x3003, 0x0501.
+std::string hexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// An ending for a reason, with the error of the last EGL call on this thread. Empty if that call
+// succeeded, as eglChooseConfig() does even when nothing matches.
+std::string eglErrorSuffix() {
+    EGLint error = eglGetError();
+    return error == EGL_SUCCESS ? "" : " (EGL error " + hexCode(static_cast<unsigned>(error)) + ")";
+}
 
 // Matches whole words in a list separated by spaces. Looking for "EGL_KHR_image" in
 // "EGL_KHR_image_base EGL_KHR_image", the first hit is followed by '_' and passed over; the second
@@ -54,7 +70,8 @@
 
 // The display stays initialised for the life of the process: displays are
 // shared per platform, so terminating one would pull it from under any other
-// context on it, and the driver is loaded only once.
+// context on it, and the driver is loaded only once. This includes a display
+// on which a later step of create() fails.
 bool initialise(EGLDisplay display) {
     if (display == EGL_NO_DISPLAY) return false;
     EGLint major = 0, minor = 0;
@@ -97,70 +114,64 @@
         lastError_ = "bad frame buffer size " + std::to_string(width) + "x" + std::to_string(height);
         return nullptr;
     }
-    // The constructor is private, so std::make_unique cannot call it.
-    std::unique_ptr<HeadlessGlContext> self(new HeadlessGlContext());
     // Without a window nothing is drawn but small off-screen blocks that are
     // read back at once (pixel tests, screenshots): the software rasteriser
     // does that faster on the calling thread than by handing each block to its
     // worker threads and waiting for them, above all on a busy machine. Set
     // before the driver starts; a value given from outside is kept.
     setenv("LP_NUM_THREADS", "0", 0);
-    std::string platform = "EGL surfaceless";
-    EGLDisplay display = surfacelessDisplay();
-    // Also taken when the surfaceless platform is not offered: initialise() refuses
-    // EGL_NO_DISPLAY, and the default display is tried next.
-    if (!initialise(display)) {
-        platform = "EGL default display";
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (!initialise(display)) {
-            lastError_ = "no EGL display could be initialised";
+    // Takes one display through all the steps. It is a lambda because it needs the private
+    // constructor and members.
+    auto attempt = [width, height](const std::string& platform,
+                                   EGLDisplay display) -> std::unique_ptr<HeadlessGlContext> {
+        // The constructor is private, so std::make_unique cannot call it.
+        std::unique_ptr<HeadlessGlContext> self(new HeadlessGlContext());
+        // Reads the EGL error while self still exists: its destructor makes EGL calls, too.
+        auto fail = [&platform](const std::string& reason) {
+            lastError_ = platform + ": " + reason + eglErrorSuffix();
             return nullptr;
-        }
-    }
-    self->display_ = display;
-    // Selects the API that eglCreateContext() makes a context for, so it has to come first.
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        lastError_ = platform + ": OpenGL ES is not offered";
-        return nullptr;
-    }
-    EGLConfig config = chooseConfig(display);
-    if (!config) {
-        lastError_ = platform + ": no RGBA8 OpenGL ES 2 configuration";
-        return nullptr;
-    }
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        lastError_ = platform + ": the OpenGL ES 2 context could not be created";
-        return nullptr;
-    }
-    // Stored at once, so that the destructor destroys the context if a later step fails.
-    self->context_ = context;
-    // Without this extension a context cannot be made current with no surface. One pixel is
-    // enough, since drawing goes to the frame buffer object.
-    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
-        if (surface == EGL_NO_SURFACE) {
-            lastError_ = platform + ": no pbuffer surface";
+        };
+        // Also fails when the platform is not offered: initialise() refuses EGL_NO_DISPLAY.
+        if (!initialise(display)) return fail("the display could not be initialised");
+        self->display_ = display;
+        // Selects the API that eglCreateContext() makes a context for, so it has to come first.
+        if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("OpenGL ES is not offered");
+        EGLConfig config = chooseConfig(display);
+        if (!config) return fail("no RGBA8 OpenGL ES 2 configuration");
+        const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+        if (context == EGL_NO_CONTEXT) return fail("the OpenGL ES 2 context could not be created");
+        // Stored at once, so that the destructor destroys the context if a later step fails.
+        self->context_ = context;
+        // Without this extension a context cannot be made current with no surface. One pixel is
+        // enough, since drawing goes to the frame buffer object.
+        if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+            const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+            if (surface == EGL_NO_SURFACE) return fail("no pbuffer surface");
+            self->surface_ = surface;
+        }
+        // The GL calls in createFramebuffer() and glGetString() need the context current.
+        if (!self->makeCurrent()) return fail("the context could not be made current");
+        // createFramebuffer() leaves its own reason, which only lacks the platform.
+        if (!self->createFramebuffer(width, height)) return fail(lastError_);
+        // glGetString() can return null, which must not be appended to a string.
+        const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        self->description_ = platform + " (" + (renderer ? renderer : "unknown renderer") + ")";
+        return self;
+    };
+    std::unique_ptr<HeadlessGlContext> made = attempt("EGL surfaceless", surfacelessDisplay());
+    if (!made) {
+        // The default display may belong to another driver, so it is tried whichever step failed.
+        std::string surfacelessReason = lastError_;
+        made = attempt("EGL default display", eglGetDisplay(EGL_DEFAULT_DISPLAY));
+        if (!made) {
+            lastError_ = surfacelessReason + "; " + lastError_;
             return nullptr;
         }
-        self->surface_ = surface;
-    }
-    // The GL calls in createFramebuffer() and glGetString() need the context current.
-    if (!self->makeCurrent()) {
-        lastError_ = platform + ": the context could not be made current";
-        return nullptr;
-    }
-    if (!self->createFramebuffer(width, height)) {
-        lastError_ = platform + ": the off-screen frame buffer is incomplete";
-        return nullptr;
-    }
-    // glGetString() can return null, which must not be appended to a string.
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    self->description_ = platform + " (" + (renderer ? renderer : "unknown renderer") + ")";
+    }
     lastError_.clear();
-    return self;
+    return made;
 }
 
 HeadlessGlContext::~HeadlessGlContext() {
@@ -201,7 +212,8 @@
 void HeadlessGlContext::present() { glFlush(); }
 
 // Needs the context current, and leaves the new frame buffer bound with a viewport of its full
-// size. On failure the names stay in the members for the destructor to delete.
+// size. On failure the names stay in the members for the destructor to delete, and the reason is in
+// lastError_.
 bool HeadlessGlContext::createFramebuffer(int width, int height) {
     width_ = width;
     height_ = height;
@@ -216,11 +228,15 @@
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glViewport(0, 0, width, height);
     // The error check also catches calls that GL refused, such as a size above the driver's
     // texture limit.
-    return complete && glGetError() == GL_NO_ERROR;
+    GLenum error = glGetError();
+    if (status == GL_FRAMEBUFFER_COMPLETE && error == GL_NO_ERROR) return true;
+    lastError_ = "the off-screen frame buffer is incomplete at " + std::to_string(width) + "x" +
+                 std::to_string(height) + " (status " + hexCode(status) + ", GL error " + hexCode(error) + ")";
+    return false;
 }
 
 }  // namespace eng
